NeoForge addresses come out wrong when the maven base is written with a slash at its end. Both the release repository and the installer address then contain a doubled slash before "releases", which a strict maven server or mirror may answer with an error, so the install fails over a harmless spelling difference. A base with one or more trailing slashes should give exactly the same addresses as one without. The maven base in the default options should also carry no trailing slash. Addresses for a base that is already written without one must not change.

The maven base is joined to fixed text in two places. `release_repository` returns the base followed by "/releases/", and `installer_url` returns the base followed by "/releases/net/neoforged/neoforge/" and then the encoded version and file name. Both take the base exactly as it arrives. The comment above `release_repository` admits the assumption: the base is expected without a slash at its end, because one is added there. Nothing enforces that expectation, and a base that breaks it yields a malformed address instead of an error.

The base is configuration. In `default_options` it comes from `endpoints::get(endpoints::Key::NEOFORGE_MAVEN)`, and each endpoint is a build setting that somebody types. The conventions for these settings are not uniform: the Maven Central and Quilt repository bases end in a slash, while the Forge and NeoForge roots do not. Writing the NeoForge root with a slash is therefore an easy mistake, and I would rather accept that spelling than depend on everyone remembering which setting follows which rule.

Take the base "mirror/maven/" and version "21.1.1". At present `release_repository` gives "mirror/maven//releases/", and `installer_url` gives "mirror/maven//releases/net/neoforged/neoforge/21.1.1/neoforge-21.1.1-installer.jar". After the change the first gives "mirror/maven/releases/" and the second gives "mirror/maven/releases/net/neoforged/neoforge/21.1.1/neoforge-21.1.1-installer.jar". Some servers collapse a doubled slash, but others treat it as an empty path segment and find nothing there. Whether an install works then depends on the server, which makes the cause hard to spot.

The library addresses do not rescue themselves. `forge::forge_library_url` removes trailing slashes from the default base it receives, so one might expect the problem to be covered already. However, what it receives from this module is the result of `release_repository`, where the doubled slash is no longer at the end but in front of "releases". Stripping the end leaves it in place. The slashes have to go before "releases" is appended, and that means inside `release_repository`.

I put the trimming into a small helper in an unnamed namespace, `without_trailing_slashes`, which removes '/' from the end of a `std::string_view` until none is left. A loop costs nothing over a single check and makes "mirror/maven//" behave like "mirror/maven/". The helper looks only at the end of the text. A path inside the base, which a mirror may well have, stays as it is, and so does the double slash after the scheme of a normal address.

`installer_url` then starts from `release_repository(maven_base)` and appends "net/neoforged/neoforge/" without a leading slash, since the repository already ends in one. I prefer this to calling the helper a second time and repeating the "/releases/" text. Two separate spellings of the same repository are how such a rule gets fixed in one function and forgotten in the other. With a single starting point, the installer and the libraries that rely on the default base cannot disagree about where the repository is.

An alternative is to trim once in `ensure_neoforge`, where the base is taken from the options. That would cover a launch, but `release_repository`, `library_url` and `installer_url` are public functions that accept a base directly, and they would keep the fault for anyone who calls them on their own. Refusing a base with a trailing slash is another possibility, but these functions return a plain `std::string` and have no way to report an error. There is also nothing ambiguous about such a base that would justify a refusal.

I also trim in `default_options`. The addresses do not need it once `release_repository` is tolerant, but `InstallOptions::maven_base` is documented as having no trailing slash, and this function is what fills the field from the endpoint table. Code that reads the field directly should get what the field promises. A caller can notice this: when the endpoint is configured with a trailing slash, the returned options no longer repeat it.

The lifetime in that expression needs a look, because the helper returns a view. `endpoints::get` returns a `std::string` by value, the view points into that temporary, and `std::string(...)` copies the characters before the full expression ends. Nothing dangling is stored. The same holds in `release_repository`, where the view is copied into a new string straight away. I state the restriction in the helper's comment so that nobody later keeps the view longer than its source.

For a base without a trailing slash, the loop body never runs. `release_repository` then joins the same pieces as before, and `installer_url` produces the same characters, merely divided differently between the two functions. The version and the file name still go through `http::encode_path_segment` as single segments, and `installer_url` still leaves checking the version to `download_installer`. A base consisting of slashes alone becomes empty and gives "/releases/", which is no more usable than what it gives today, so I do not treat it specially.

Three comments have to follow the behaviour. The one above `release_repository` currently states the expectation that is going away, so it should say that trailing slashes are dropped and why that happens before "releases" is added. The description at the top of the file says where the base comes from, and it is the natural place to mention that both spellings are accepted. The comment on `installer_url` should explain its dependence on `release_repository`.

A test should pin `release_repository` and `installer_url` for the same base with no slash, one slash and two slashes, and expect identical text in all three cases. It should also check `library_url` for a library that has no address of its own, because that path goes through Forge's own stripping and shows that the inner slash is really gone. One case with a path inside the base would confirm that only the end is trimmed.

@@ -4,7 +4,9 @@
  * run_installer_layer, which does the actual work and gets the download and library address steps
  * as callbacks. The version string ends up in directory names, file names and the install key, so
  * it is checked before a path is built from it. The maven base comes from the options, or from the
- * endpoint table in the shorter overloads.
+ * endpoint table in the shorter overloads. It may be written with or without slashes at its end:
+ * release_repository drops them, and every address built on the base starts from what that function
+ * returns.
  */
 #include "neoforge/neoforge.h"
 
@@ -16,10 +18,27 @@
 
 namespace tw::neoforge {
 
+namespace {
+
+// The maven base up to the slashes at its end. The base is a build setting, and the bases of some
+// other repositories do end in a slash, so both spellings are accepted here. Only the end is
+// trimmed: a path inside the base, such as that of a mirror, stays as it is. The result points into
+// the text it was given and must not outlive it.
+std::string_view without_trailing_slashes(std::string_view maven_base) {
+    while (maven_base.ends_with('/')) {
+        maven_base.remove_suffix(1);
+    }
+    return maven_base;
+}
+
+}  // namespace
+
 forge::InstallOptions default_options() {
     return forge::InstallOptions{
         .cache_root = mojang::mc_cache_root(),
-        .maven_base = endpoints::get(endpoints::Key::NEOFORGE_MAVEN),
+        // InstallOptions promises a base without a slash at its end, however the endpoint is set.
+        .maven_base =
+            std::string(without_trailing_slashes(endpoints::get(endpoints::Key::NEOFORGE_MAVEN))),
         .client = std::nullopt,
         .installer_limit = forge::kInstallerLimit,
     };
@@ -39,10 +58,12 @@
     return cache_root / "versions" / id / (id + ".json");
 }
 
-// The base is expected without a slash at its end, since one is added here; the result ends in a
-// slash.
+// Slashes at the end of the base are dropped, since one is added here; the result ends in a single
+// slash. This has to happen before "releases" is appended: forge_library_url strips only the end of
+// the base it is given, so a doubled slash in front of "releases" would stay in the library
+// addresses.
 std::string release_repository(std::string_view maven_base) {
-    return std::string(maven_base) + "/releases/";
+    return std::string(without_trailing_slashes(maven_base)) + "/releases/";
 }
 
 std::string library_url(const forge::ForgeLibrary& library, std::string_view maven_base) {
@@ -53,10 +74,12 @@
     return library_url(library, endpoints::get(endpoints::Key::NEOFORGE_MAVEN));
 }
 
+// The address starts from release_repository, so that the installer comes from the same repository
+// as the libraries however the end of the base is written. That part ends in a slash already.
 // Version and file name are each encoded as a single path segment, while the fixed part is written
 // as it is. The version is not checked here; download_installer does that before calling.
 std::string installer_url(std::string_view maven_base, std::string_view neoforge_version) {
-    return std::string(maven_base) + "/releases/net/neoforged/neoforge/" +
+    return release_repository(maven_base) + "net/neoforged/neoforge/" +
            http::encode_path_segment(neoforge_version) + "/" +
            http::encode_path_segment("neoforge-" + std::string(neoforge_version) + "-installer.jar");
 }
